The curve following test reads the label's gain at only one spot at zoom 1, on the raised peak of 9 dB. A label that loses the sign of a cut, or that shows the peak's gain wherever the pointer is, still passes. At zoom 1, the test should also cover cuts of band 2 and a flat part of the response, with both frequency and gain checked.

At zoom 1 the test moves the pointer to peakX, dumps the views to zoom1.json and expects about 61 Hz and 9 dB. After that it clicks the + button three times and compares the frequencies of two more positions. The value g1 is therefore the only gain at zoom 1 that is compared with a known number, and it is positive and sits on a peak. A label that prints the magnitude without its sign, or that repeats the highest gain of the curve, satisfies EXPECT_NEAR(g1, 9, 0.3) just as well as a correct one.

I want readings where those mistakes give different numbers. Setting parameter 4001, band 2's gain, to -9 and -3 gives cuts at the same pointer position, so the expected frequency stays about 61 Hz and only the gain changes. A second position at 900 Hz is almost four octaves above band 2, where a single bell should have practically no effect, so the label should read close to 0 dB. I choose 900 Hz rather than a higher frequency because the label might switch to kHz at 1000 Hz, and the text is parsed as a number followed by Hz.

For each gain the pointer goes to 900 Hz first and then to peakX. This order matters: a move event at a position the pointer already has might be ignored, so a new gain at an unchanged position could leave the old text in the label. With the detour, each reading at band 2 follows a real movement. The automation is followed by an advance of 0.2 seconds, so that the response can be recomputed before the pointer moves. I end the series with 9 dB, which both checks that the label returns from a cut to a boost and leaves the gain that zoom1.json is checked against in place before the zoom clicks.

Take a label that drops the sign. With band 2 at 9 dB it reads 9, and the present check passes. With band 2 at -9 dB it still reads 9, which is 18 dB away from the expected value and far outside the tolerance of 0.3. A label stuck on the peak's gain reads 9 at 900 Hz, where the new expectation is 0 within 0.3, so it fails there too. A correct label gives about -9, -3 and 9 at band 2, and about 0 at 900 Hz each time.

I extend this test instead of writing a separate one, because label and moveAndDump are local to it and a second test would have to duplicate them. The tolerances at band 2 stay at 2 Hz and 0.3 dB. At 900 Hz I allow 30 Hz, about the same relative error, since the frequency axis is logarithmic. SCOPED_TRACE names the gain, so a failure shows which reading is wrong. The existing checks, including those at zoom 8, keep their limits.

@@ -226,6 +226,17 @@
                          "{\"op\":\"advance\",\"seconds\":0.2}\n{\"op\":\"choose\",\"item\":\"Curve Following\"}\n"
                          "{\"op\":\"click\",\"x\":420,\"y\":103}\n{\"op\":\"mouseMoved\",\"x\":300,\"y\":250}\n"
                          + moveAndDump(peakX, "zoom1.json");
+    // Still at zoom 1: band 2 cut, cut less and raised again. Each time the pointer first goes to
+    // 900 Hz, where the response is flat, and then back to band 2, so that the label is renewed.
+    // The last gain leaves the peak as it was for the zoomed part.
+    const std::vector<int> laterGains = {-9, -3, 9};
+    const double flatX = kX0 + kW * std::log10(900.0 / 10) / 4;
+    auto dumpName = [](const char* place, int gain) { return place + std::to_string(gain) + ".json"; };
+    for (int gain : laterGains) {
+        script += "{\"op\":\"automate\",\"parameter\":4001,\"value\":" + std::to_string(gain) + "}\n"
+                  "{\"op\":\"advance\",\"seconds\":0.2}\n";
+        script += moveAndDump(flatX, dumpName("flat", gain)) + moveAndDump(peakX, dumpName("band", gain));
+    }
     for (int i = 0; i < 3; ++i) // the + button at (560, 92, 30, 22)
         script += "{\"op\":\"click\",\"x\":575,\"y\":103}\n";
     script += moveAndDump(200, "zoom8a.json") + moveAndDump(260, "zoom8b.json") + "{\"op\":\"close\"}\n";
@@ -250,6 +261,18 @@
     ASSERT_TRUE(label("zoom1.json", f1, g1));
     EXPECT_NEAR(f1, 61, 2);
     EXPECT_NEAR(g1, 9, 0.3);
+    for (int gain : laterGains) {
+        SCOPED_TRACE(gain);
+        double frequency = 0, shown = 0;
+        // Away from band 2 its gain does not show …
+        ASSERT_TRUE(label(dumpName("flat", gain).c_str(), frequency, shown));
+        EXPECT_NEAR(frequency, 900, 30);
+        EXPECT_NEAR(shown, 0, 0.3);
+        // … and over band 2 the label has the gain with its sign.
+        ASSERT_TRUE(label(dumpName("band", gain).c_str(), frequency, shown));
+        EXPECT_NEAR(frequency, 61, 2);
+        EXPECT_NEAR(shown, gain, 0.3);
+    }
     ASSERT_TRUE(label("zoom8a.json", fa, ga));
     ASSERT_TRUE(label("zoom8b.json", fb, gb));
     EXPECT_NE(readFile(path("zoom8a.json")).find("\"8x\""), std::string::npos) << "zoomed in 8 times";
